The layout and scroll view tests mostly check the comfortable middle of each rule and leave its limits unchecked. Please cover these boundary situations:

- a column or row that fits its content when only one child stays active
- a grid row that is exactly full, and a grid one unit too narrow for another column
- scroll offsets exactly at the limit or past it on one axis
- content no wider than the viewport
- scrolling with the vertical axis off
- a button cut by the viewport's edge

Mistakes at these limits would go unnoticed today. Existing checks must stay.

The scroll offset table in `OffsetStaysWithinTheContentOverhang` has three entries: an offset inside the range, one below zero on both axes, and one above the maximum on both axes. Because x and y always leave the range together, a clamp that treats the two axes as a pair would still pass. No entry sits exactly on the maximum of {200, 700} either.

The other places have the same shape. The grid test checks that the fourth cell opens a second row, but not what happens when the active cells end exactly at the end of a row. The player scrolling test switches off only the horizontal axis. The tap test has the row either wholly below the viewport or wholly inside it. These checks are sound, but off-by-one and wrong-axis mistakes usually appear at the limits between such states.

I keep this in the tests, since nothing here suggests that the engine behaves wrongly. The headers state the rules I rely on: the offset stays between 0 and the content's overhang, `fitContent` takes the content's height for a column or grid and its width for a row, and everything below the scroll view is clipped to the viewport for taps. Each new expectation is arithmetic on those rules.

For columns and rows I add a test that runs both kinds with the same padding and spacing and `fitContent` on. With both children active, the column's height is 20 + 50 + 4 + 20 + 5 = 99 and the row's width is 10 + 100 + 8 + 60 + 3 = 181. When `b` is switched off, the remaining content is 113 by 75 for either kind, so the column becomes 75 high and the row 113 wide. If the spacing of the missing child were still counted, the column would come out at 79 and the row at 121.

That test also follows the rectangle of `a`, because the list is resized about its lower-left pivot while its children hang from its top edge. In the column, the top moves from 399 to 375 and `a` moves from y 329 to y 305. In the row the height stays 500, so `a` stays at y 730. Comparing the list's full size also shows that fitting one axis leaves the other alone.

In the existing grid test I continue from the two-row state. First I check the content size, {290, 110}: three cells of 90 with two gaps of 10 across, and two rows of 50 with one gap down. Then I switch off `cells[1]` and `cells[3]`, which leaves three active cells in a grid of three columns. That is one full row, so the list must shrink to {300, 50}, with `cells[4]` at x 200. A row count that is one too high whenever a row is exactly full would give 110 instead.

The number of columns needs its own pair of widths. With cells 100 wide and no spacing, a width of 300 holds three columns and puts the third cell at {200, 460}. A width of 299 holds two, so the third cell wraps to {0, 420}. I leave spacing and padding out on purpose: the comment in the neighbouring test counts each column as 90 + 10, and I do not want this case to depend on whether the last gap counts towards the fit.

For `SetScrollOffset` I extend the existing table, because its loop already checks both the stored offset and the content's rectangle. Setting {200, 700} must give exactly that, {-10, 350} must give {0, 350}, and {50, 9999} must give {50, 700}. For the last one the rectangle's lower-left corner is at x 100 - 50 = 50 and y 400 + 700 - 1000 = 100, which the present formula in the loop already works out.

Content exactly as wide as the viewport is a separate situation, since the horizontal overhang is then zero although the axis is still allowed. I narrow the content to 400, expect a maximum of {0, 700}, and let the player scroll by {30, 40}. The offset must be {0, 40}, and the content must stay at x 100 with its bottom at -560. I considered content narrower than the viewport too, but the scroll view's header does not spell out what the overhang is in that case, so I stay with the zero overhang that follows directly from the sizes.

In the player scrolling test, the point {50, 50} lies outside both the viewport and the content. I add {550, 200}, which is right of the viewport's edge at 500 but still over the 600-wide content. It must return `nullptr` and leave the offset at {0, 40}, so a hit test against the content instead of the viewport fails there.

The same test can then cover the axis switches more fully. With the horizontal axis still off, `SetScrollOffset({50.f, 100.f})` must take effect, because the header says that the switches bind only the player. After the switches are swapped, a scroll by {30, 40} must give {80, 100}: the x step counts, and the y step is dropped without resetting y. A further step of 999 across must stop at 200, which ties the player's path to the same limit as the direct setter.

For taps, an offset of 650 puts the row at y 50 to 150, across the viewport's bottom edge at 100. A tap at y 75 hits the button's own rectangle but lies outside the viewport, so it must return `nullptr`. A tap at y 125 must return `row` and raise the click count from 1 to 2. A check that only asks whether the button overlaps the viewport would accept both taps. I keep the points well away from the edge itself, because whether the border counts as inside is not what this test is about.

All the numbers involved are whole and small enough for `float` to hold exactly, so the exact `Vector2` comparisons are as safe as the ones already there. Rectangles go through `ExpectRect`, which has a tolerance. The helpers and fixtures already provide everything these cases need, so no include changes, and every existing expectation keeps its value.

@@ -63,6 +63,42 @@
   }
 }
 
+TEST_F(UiTest, ColumnAndRowFitTheirOwnAxisToTheActiveChildren) {
+  GameObject* canvas = MakeCanvas("canvas");
+  const struct {
+    const char* name;
+    LayoutKind kind;
+    Vector2 sizeWithBoth;  // the list's size, and below it the screen rect of child a
+    Rect aWithBoth;
+    Vector2 sizeWithOne;  // the same once b is inactive
+    Rect aWithOne;
+  } cases[] = {
+      // The list keeps its lower edge at 300, so its top, and `a` with it, comes down as it shrinks.
+      {"column", LayoutKind::Vertical, {400.f, 99.f}, {110.f, 329.f, 100.f, 50.f}, {400.f, 75.f}, {110.f, 305.f, 100.f, 50.f}},
+      {"row", LayoutKind::Horizontal, {181.f, 500.f}, {110.f, 730.f, 100.f, 50.f}, {113.f, 500.f}, {110.f, 730.f, 100.f, 50.f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* list = MakeBox("list", canvas, {100.f, 300.f, 400.f, 500.f});
+    GameObject* a = MakeBox("a", list, {0.f, 0.f, 100.f, 50.f});
+    GameObject* b = MakeBox("b", list, {0.f, 0.f, 60.f, 20.f});
+    auto* layout = list->AddComponent<LayoutGroup>(
+        LayoutGroupDef{.kind = c.kind,
+                       .padding = {.left = 10.f, .right = 3.f, .top = 20.f, .bottom = 5.f},
+                       .spacing = {8.f, 4.f},
+                       .fitContent = true});
+    layout->Arrange();
+    EXPECT_EQ(Rt(list)->Size(), c.sizeWithBoth);
+    ExpectRect(Rt(a)->GetRect(), c.aWithBoth);
+    // A single child has no neighbour, so only the padding is added to its 100 x 50.
+    b->SetActive(false);
+    layout->Arrange();
+    EXPECT_EQ(layout->ContentSize(), (Vector2{113.f, 75.f}));
+    EXPECT_EQ(Rt(list)->Size(), c.sizeWithOne);
+    ExpectRect(Rt(a)->GetRect(), c.aWithOne);
+  }
+}
+
 TEST_F(UiTest, GridWrapsToTheColumnsThatFitAndCanFitItsHeight) {
   GameObject* list = MakeBox("list", MakeCanvas("canvas"), {0.f, 0.f, 300.f, 100.f});
   std::vector<GameObject*> cells;
@@ -79,6 +115,32 @@
   ExpectRect(Rt(cells[2])->GetRect(), {200.f, 60.f, 90.f, 50.f});
   // The fourth cell opens the second row: 110 - 50 - 10 - 50 = 0.
   ExpectRect(Rt(cells[3])->GetRect(), {0.f, 0.f, 90.f, 50.f});
+  EXPECT_EQ(layout->ContentSize(), (Vector2{290.f, 110.f}));
+  // The three cells left fill one row exactly, which must not open an empty second one.
+  cells[1]->SetActive(false);
+  cells[3]->SetActive(false);
+  layout->Arrange();
+  EXPECT_EQ(Rt(list)->Size(), (Vector2{300.f, 50.f}));
+  ExpectRect(Rt(cells[4])->GetRect(), {200.f, 0.f, 90.f, 50.f});
+}
+
+TEST_F(UiTest, GridOpensAColumnOnlyWhenAWholeCellFits) {
+  GameObject* canvas = MakeCanvas("canvas");
+  const struct {
+    float width;
+    Rect third;  // screen rect of the third cell
+    Vector2 content;
+  } cases[] = {{300.f, {200.f, 460.f, 100.f, 40.f}, {300.f, 40.f}}, {299.f, {0.f, 420.f, 100.f, 40.f}, {200.f, 80.f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    GameObject* list = MakeBox("list", canvas, {0.f, 0.f, c.width, 500.f});
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(MakeBox("cell", list, {0.f, 0.f, 1.f, 1.f}));
+    auto* layout = list->AddComponent<LayoutGroup>(LayoutGroupDef{.kind = LayoutKind::Grid, .cellSize = {100.f, 40.f}});
+    layout->Arrange();
+    ExpectRect(Rt(cells[2])->GetRect(), c.third);
+    EXPECT_EQ(layout->ContentSize(), c.content);
+  }
 }
 
 class UiScrollTest : public UiTest {
@@ -110,7 +172,15 @@
   const struct {
     Vector2 set;
     Vector2 offset;
-  } cases[] = {{{50.f, 100.f}, {50.f, 100.f}}, {{-10.f, -5.f}, {0.f, 0.f}}, {{999.f, 9999.f}, {200.f, 700.f}}};
+  } cases[] = {
+      {{50.f, 100.f}, {50.f, 100.f}},
+      {{-10.f, -5.f}, {0.f, 0.f}},
+      {{999.f, 9999.f}, {200.f, 700.f}},
+      // Exactly at the limit, then out of range on one axis only: the other axis keeps its value.
+      {{200.f, 700.f}, {200.f, 700.f}},
+      {{-10.f, 350.f}, {0.f, 350.f}},
+      {{50.f, 9999.f}, {50.f, 700.f}},
+  };
   for (const auto& c : cases) {
     view->SetScrollOffset(c.set);
     EXPECT_EQ(view->ScrollOffset(), c.offset);
@@ -118,6 +188,15 @@
     // its lower-left corner is at x = 100 - 50 = 50 and y = 400 + 100 - 1000 = -500.
     ExpectRect(content->GetRect(), {100.f - c.offset.x, 400.f + c.offset.y - 1000.f, 600.f, 1000.f});
   }
+}
+
+TEST_F(UiScrollTest, ContentAsWideAsTheViewportDoesNotMoveAcross) {
+  // Both axes are allowed, but nothing hangs over to the right.
+  content->SetSizeDelta({400.f, 1000.f});
+  EXPECT_EQ(view->MaxScrollOffset(), (Vector2{0.f, 700.f}));
+  EXPECT_EQ(engine::UiInput::Scroll({200.f, 200.f}, {30.f, 40.f}), view);
+  EXPECT_EQ(view->ScrollOffset(), (Vector2{0.f, 40.f}));
+  ExpectRect(content->GetRect(), {100.f, -560.f, 400.f, 1000.f});
 }
 
 TEST_F(UiScrollTest, PlayerScrollsOnlyAlongAllowedAxes) {
@@ -126,6 +205,20 @@
   EXPECT_EQ(engine::UiInput::Scroll({200.f, 200.f}, {30.f, 40.f}), view);
   EXPECT_EQ(view->ScrollOffset(), (Vector2{0.f, 40.f}));
   EXPECT_EQ(engine::UiInput::Scroll({50.f, 50.f}, {0.f, 40.f}), nullptr);
+  // Right of the viewport's edge at 500, though still over the 600 wide content.
+  EXPECT_EQ(engine::UiInput::Scroll({550.f, 200.f}, {0.f, 40.f}), nullptr);
+  EXPECT_EQ(view->ScrollOffset(), (Vector2{0.f, 40.f}));
+  // The switches bind the player only; SetScrollOffset still moves along x.
+  view->SetScrollOffset({50.f, 100.f});
+  EXPECT_EQ(view->ScrollOffset(), (Vector2{50.f, 100.f}));
+  // With the axes swapped the 40 along y is dropped, and y keeps the 100 it had.
+  view->SetHorizontal(true);
+  view->SetVertical(false);
+  EXPECT_EQ(engine::UiInput::Scroll({200.f, 200.f}, {30.f, 40.f}), view);
+  EXPECT_EQ(view->ScrollOffset(), (Vector2{80.f, 100.f}));
+  // A step past the end stops at the end.
+  EXPECT_EQ(engine::UiInput::Scroll({200.f, 200.f}, {999.f, 0.f}), view);
+  EXPECT_EQ(view->ScrollOffset(), (Vector2{200.f, 100.f}));
 }
 
 TEST_F(UiScrollTest, ContentOutsideTheViewportTakesNoTap) {
@@ -136,4 +229,10 @@
   view->SetScrollOffset({0.f, 700.f});
   EXPECT_EQ(engine::UiInput::Tap({150.f, 150.f}), row);
   EXPECT_EQ(clicks["row"], 1);
-}
+  // Now the row spans y 50..150, across the viewport's bottom edge at 100: only the part inside
+  // takes a tap.
+  view->SetScrollOffset({0.f, 650.f});
+  EXPECT_EQ(engine::UiInput::Tap({150.f, 75.f}), nullptr);
+  EXPECT_EQ(engine::UiInput::Tap({150.f, 125.f}), row);
+  EXPECT_EQ(clicks["row"], 2);
+}
